The dark tabbed view preset takes a font size, but only the text follows it. The tab padding, gaps, close button size, selection line and menu item padding stay at values that suit size 13, so large text sits in cramped tabs beside tiny buttons, and small text floats in oversized ones. Please make those lengths grow and shrink in proportion to the requested font size, in whole pixels, without any of them vanishing at small sizes. The preset at size 13 must stay exactly as it is, and so must the content area's padding of 8.

DarkTheme::build has one option besides the swatch, and that is fontSize. At present it reaches exactly two fields: the size in tab.textStyle and the size in menu.textStyle. The lengths around that text are literals. tab.padding is QMarginsF(6, 3, 3, 3), area.tabsGap is 4, the bottom margin of a tab is 3, the selected tab's border has width 3, and menu.menuItemPadding is 8 on each side. None of them looks at fontSize.

Some lengths are not even mentioned in the builder. The theme header gives buttonIconSize a default of 14 in both the tab and the tabs area records, buttonPadding a default of 2 on each side, and textToButtonsGap a default of 4. The dark preset inherits these values unchanged, so they are also the same whatever size the caller asks for. Any solution has to cover them, because the button is the part that looks most out of place next to resized text.

The result is a font size option that only half works. With fontSize 26 the tab text is twice as tall as at 13, yet the icon beside it is still 14 pixels and the space above the text is still 3. A caller could repair this by overwriting some ten fields after build returns, but then each caller has to know which lengths belong together. The preset already knows that, so the adjustment belongs in the builder.

I take 13 as the size these lengths are drawn up for. It is the default of the fontSize parameter in the header, so the present numbers are evidently meant to match it. The factor is therefore fontSize divided by 13. At the default it is exactly 1.0, and multiplying whole numbers such as 14, 6 or 3 by 1.0 and rounding them returns the same doubles. The calls I know of in the program build the dark preset from a swatch alone, so they get the same records as today.

I put the arithmetic in a small helper class in the anonymous namespace, next to tabbedThemeAll. It is constructed from the font size and offers one function for a single length and one for a QMarginsF. A bare factor multiplied in at every assignment would be shorter, but the rounding and the lower limit would then be repeated for each field, and one of them would sooner or later be forgotten. QMarginsF can be multiplied by a number directly, but that gives fractions, which I do not want here.

Rounding matters because these values end up as borders, icon sizes and offsets. At fontSize 16 the factor is about 1.23, so an icon of 14 would become about 17.23 and a border of 3 about 3.69. Fractional edges like these tend to be painted blurred. I round each length to the nearest whole pixel, accepting that the proportions are then only approximate.

Here is fontSize 16 in full. Today the tab has padding 6, 3, 3, 3, an icon of 14, a text-to-button gap of 4, button padding of 2 and a selection line of 3, while the tabs are 4 apart and menu items have padding 8. With the scaling, the tab padding becomes 7, 4, 4, 4, the icon 17, the text-to-button gap 5, the selection line 4, the gap between tabs 5 and the menu padding 10. The button padding stays at 2, because about 2.46 rounds down.

For small text, fontSize 8 is a good example, with a factor of about 0.615. The icon goes from 14 to 9, the tab padding from 6, 3, 3, 3 to 4, 2, 2, 2, and the button padding from 2 to 1. Below that, rounding could turn a length into zero: at fontSize 3 a button padding of 2 would be about 0.46. A zero selection line would be worse, since BorderSide::isDrawn requires a width above 0 and the line would not be drawn. So a length that starts above zero is held at one pixel or more, while a length of zero stays zero.

The tab margin and the selection line need care as a pair. An unselected tab has a bottom margin of 3, and the selected look clears that margin and draws a bottom border of width 3 instead. The two numbers are equal so that both kinds of tab take up the same room below the padding. If they were scaled in separate places, a later change to one could break that. I compute the length once, as selectionLine, and use it for both, which also states the relation that the present code leaves to two separate literals.

The builder currently accepts any double as fontSize, and I do not want the new arithmetic to make odd values worse. A negative size would shrink all the padding to the one-pixel limit, and a NaN would spread into every scaled length. For a size that is zero, negative or not finite, the factor is 1.0, so the lengths are those the preset has today. The text style still receives the size exactly as passed. Throwing an exception would be a new failure for a call that works now, so I rule that out.

For the inherited defaults I scale the value that the record already holds, for instance by passing tab.buttonIconSize through the helper and assigning the result back. Writing 14, 4 and 2 again in the builder would create second copies of numbers owned by the header. If a default there changes to another whole number, the dark preset follows it without further work.

Two things stay fixed on purpose. The content area's padding of 8 surrounds whatever the selected tab shows, and that content does not take its font from this preset, so the tab font size is no reason to move it. The menu's borderWidth and dividerThickness are hairlines with a default of 1 in the header, and they read as lines rather than as spacing around text. The selection line is different, because it is a marker on the tab and shares its length with the tab margin.

ClassicTheme::build has no font size parameter, so its lengths have nothing to follow and it remains unchanged. One comment there does need attention, though. It contrasts the classic gap of -1 with the Dark preset's 4, and 4 will be true only at font size 13 and at sizes close enough to round to the same value. I reword it to name the size. The comments about the margin of 3 and the border of width 3 in the dark builder need the same treatment, and the description at the top of the file should mention the fitting.

A test should first pin that build(swatch) equals build(swatch, 13) and still has the literal values, such as padding 6, 3, 3, 3 and an icon of 14. Next, fontSize 26 is convenient because every scaled length simply doubles: padding 12, 6, 6, 6, icon 28 and menu padding 16, with content padding still at 8. fontSize 16 covers the rounding, and fontSize 3 covers the lower limit of one pixel. For several sizes it should also check that tab.margin's bottom equals the width of the selected bottom border. Finally, sizes 0 and -5 should give the same lengths as 13.

@@ -4,9 +4,12 @@
  * sides, box decorations, text styles and optionals to one value each, shifting some parts so
  * that, for example, equal left and top margins do not simply cancel. getTabThemeFor picks a tab's
  * status look, and the Classic and Dark builders fill a default-constructed record field by field.
+ * The Dark builder also fits the lengths around its tab and menu text to the font size it is given.
  */
 #include "presentation/theming/TabbedViewThemeData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace zt {
@@ -14,6 +17,33 @@
 namespace {
 
 QMarginsF tabbedThemeAll(double v) { return {v, v, v, v}; }
+
+// The font size that the Dark preset's lengths are drawn up for; also its default font size.
+constexpr double tabbedBaseFontSize = 13;
+
+// Fits lengths drawn up for text of tabbedBaseFontSize to text of another size.
+class TabbedLengthScale {
+public:
+    // A font size that is not a positive, finite number gives no proportion to follow, so the
+    // lengths then stay as they are drawn up.
+    explicit TabbedLengthScale(double fontSize)
+        : factor_(std::isfinite(fontSize) && fontSize > 0 ? fontSize / tabbedBaseFontSize : 1.0) {}
+
+    // Rounded to whole pixels, which keeps borders and icons sharp. A length above zero stays at
+    // least one pixel, so that no gap or line vanishes beside small text.
+    double length(double v) const {
+        const double scaled = std::round(v * factor_);
+        return v > 0 ? std::max(scaled, 1.0) : scaled;
+    }
+
+    // Each side is fitted on its own; a side of zero stays zero.
+    QMarginsF margins(const QMarginsF& m) const {
+        return {length(m.left()), length(m.top()), length(m.right()), length(m.bottom())};
+    }
+
+private:
+    double factor_;
+};
 
 // Field hashes, combined with exclusive-or.
 std::size_t tabbedHash(double v) { return std::hash<double>{}(v); }
@@ -107,7 +137,8 @@
     TabbedViewThemeData data;
 
     TabsAreaThemeData& area = data.tabsArea;
-    // The gap between tabs is negative here, unlike the Dark preset's 4.
+    // The gap between tabs is negative here, unlike the Dark preset's, which is 4 at font size 13
+    // and follows the font size from there.
     area.tabsGap = -1;
     area.gapBottomBorder = line;
     area.equalHeights = EqualHeights::none;
@@ -148,12 +179,20 @@
 }
 
 // Dark preset colours come from shades of s, read by index from 100 to 900, and both its tab text
-// and its menu text take fontSize.
+// and its menu text take fontSize. The lengths that surround this text (paddings, gaps, buttons and
+// the selection line) are written for tabbedBaseFontSize and scaled to fontSize. The padding of the
+// content area is not scaled, because the content does not take its font from here, and neither are
+// the menu's one-pixel border and divider.
 TabbedViewThemeData DarkTheme::build(const MaterialColor& s, double fontSize) {
+    const TabbedLengthScale scale(fontSize);
     TabbedViewThemeData data;
 
     TabsAreaThemeData& area = data.tabsArea;
-    area.tabsGap = 4;
+    area.tabsGap = scale.length(4);
+    // The corner buttons start from the record's default sizes, as the tab buttons do below, so
+    // that both kinds of button keep matching each other.
+    area.buttonIconSize = scale.length(area.buttonIconSize);
+    area.buttonPadding = scale.margins(area.buttonPadding);
     area.equalHeights = EqualHeights::all;
     area.normalButtonColor = s[100];
     area.hoverButtonColor = s[100];
@@ -161,18 +200,24 @@
     area.hoverButtonBackground = {s[700], {}, {}};
 
     TabThemeData& tab = data.tab;
-    tab.padding = QMarginsF(6, 3, 3, 3);
-    // Unselected tabs get a bottom margin of 3, which the selected look clears to zero.
-    tab.margin = QMarginsF(0, 0, 0, 3);
+    tab.padding = scale.margins(QMarginsF(6, 3, 3, 3));
+    // Unselected tabs get a bottom margin as wide as the selected tab's line. The selected look
+    // clears this margin to zero and draws the line instead, so both take the same room.
+    const double selectionLine = scale.length(3);
+    tab.margin = QMarginsF(0, 0, 0, selectionLine);
     tab.decoration = {s[900], {}, {}};
     tab.textStyle = TextStyle{QString(), fontSize, std::nullopt, s[100], 1.0};
+    // The record's default button sizes, fitted to the text they stand beside.
+    tab.buttonIconSize = scale.length(tab.buttonIconSize);
+    tab.textToButtonsGap = scale.length(tab.textToButtonsGap);
+    tab.buttonPadding = scale.margins(tab.buttonPadding);
     tab.normalButtonColor = s[100];
     tab.hoverButtonColor = s[100];
     tab.disabledButtonColor = s[600];
     tab.hoverButtonBackground = {s[700], {}, {}};
-    // The selected tab is marked by a solid border of width 3 on one side only, in the same shade
-    // as its own background.
-    const BorderSide bottomLine{s[800], 3, BorderStyle::solid};
+    // The selected tab is marked by a solid border on one side only, as wide as the margin it
+    // replaces and in the same shade as its own background.
+    const BorderSide bottomLine{s[800], selectionLine, BorderStyle::solid};
     tab.selectedStatus.decoration =
         BoxDecoration{s[800], {}, Border{BorderSide::none(), BorderSide::none(), bottomLine, BorderSide::none()}};
     tab.selectedStatus.margin = QMarginsF();
@@ -187,7 +232,8 @@
     menu.borderColor = s[700];
     menu.hoverColor = s[500];
     menu.dividerColor = s[700];
-    menu.menuItemPadding = tabbedThemeAll(8);
+    // The menu text has the same size as the tab text, so its padding follows the same scale.
+    menu.menuItemPadding = scale.margins(tabbedThemeAll(8));
     return data;
 }
 
